In the inspector request tests, a well-formed label and value row is spelled out by hand again and again, and in the refusal cases its nested braces hide the one defect being tested. Make those cases readable at a glance, with the same inputs and expected errors.

The same object, a "label" member and a "value" member, is written out in rows_of, in the constant row, and in four of the refusal cases: "label not text", "label of spaces", "label of 257" and "value of 4097". In those four cases the row is a literal inside a list inside the request, so the entry opens with three braces and ends with a run of closing ones. The only interesting part, such as the 257-character label, sits in the middle of that.

I want one small function that takes a label and a value and returns the row object. Both parameters have to be Json rather than std::string, because "label not text" needs the number 1 as its label and rows_of passes a size_t as the value. I considered a function that builds the whole request, but the title is also what some cases vary, and the outer Json{{"title", "t"}, ...} is easy to read already. A function that returns a one-element list would fit the four cases but neither rows_of nor row. A single row serves all of them, and {row} is already how a case wraps one row in a list.

The "no value" case keeps its literal {{"label", "b"}}, since its defect is exactly the missing member that the function always supplies. The list braces around the call must stay: without them "rows" would hold an object instead of an array, and the case would probably be refused by a different check.

For "label of spaces", the rows are [{"label":"  ","value":1}] today, and {row_of("  ", 1)} builds the same array. In rows_of, i = 255 still gives the label "第255" with the number 255 as its value, because the size_t converts to a JSON number either way. No new test is needed: the expected error texts stay as they are, and they pin down that each request still meets the check it is meant for.

@@ -9,10 +9,15 @@
 namespace tovi {
 namespace {
 
+// One row of a request. Both parts are Json, so a case can also give a label that is not text.
+Json row_of(const Json& label, const Json& value) {
+  return Json{{"label", label}, {"value", value}};
+}
+
 // The labels count from zero, so rows_of(256) ends with "第255"; the values are numbers, not text.
 Json rows_of(size_t count) {
   Json rows = Json::array();
-  for (size_t i = 0; i < count; ++i) rows.push_back(Json{{"label", "第" + std::to_string(i)}, {"value", i}});
+  for (size_t i = 0; i < count; ++i) rows.push_back(row_of("第" + std::to_string(i), i));
   return rows;
 }
 
@@ -28,7 +33,7 @@
 // it. The title and label checks tell a missing or non-text field from one of the wrong length,
 // and text made only of spaces counts as the wrong length, the wide space U+3000 included.
 TEST(ToolInspectorTest, InvalidRequestsAnswerTheirOwnText) {
-  const Json row = {{"label", "a"}, {"value", 1}};
+  const Json row = row_of("a", 1);
   struct Case {
     const char* name;
     Json request;
@@ -48,14 +53,12 @@
       {"rows not a list", Json{{"title", "t"}, {"rows", row}}, "缺少检查结果"},
       {"zero rows", Json{{"title", "t"}, {"rows", Json::array()}}, "检查结果必须有 1 至 256 行"},
       {"257 rows", Json{{"title", "t"}, {"rows", rows_of(257)}}, "检查结果必须有 1 至 256 行"},
-      {"label not text", Json{{"title", "t"}, {"rows", {{{"label", 1}, {"value", 1}}}}}, "检查结果缺少字段名"},
-      {"label of spaces", Json{{"title", "t"}, {"rows", {{{"label", "  "}, {"value", 1}}}}},
-       "检查结果字段名不符合长度要求"},
-      {"label of 257", Json{{"title", "t"}, {"rows", {{{"label", std::string(257, 'l')}, {"value", 1}}}}},
+      {"label not text", Json{{"title", "t"}, {"rows", {row_of(1, 1)}}}, "检查结果缺少字段名"},
+      {"label of spaces", Json{{"title", "t"}, {"rows", {row_of("  ", 1)}}}, "检查结果字段名不符合长度要求"},
+      {"label of 257", Json{{"title", "t"}, {"rows", {row_of(std::string(257, 'l'), 1)}}},
        "检查结果字段名不符合长度要求"},
       {"no value", Json{{"title", "t"}, {"rows", {row, {{"label", "b"}}}}}, "检查结果缺少字段值"},
-      {"value of 4097", Json{{"title", "t"}, {"rows", {{{"label", "v"}, {"value", std::string(4097, 'v')}}}}},
-       "检查结果字段值过长"},
+      {"value of 4097", Json{{"title", "t"}, {"rows", {row_of("v", std::string(4097, 'v'))}}}, "检查结果字段值过长"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
